When the editor is started with --help or --version and its text cannot be written, for example because standard output is a full disk, the program says nothing and still ends with status 0. A script or packaging step that saves that text then goes on with an empty or truncated file and takes it for good.

A failed write of the help or version text should be reported on standard error in the same style as a usage error, with the system's reason when there is one, and end with status 1. Successful output and usage errors must stay exactly as they are.

The ShowHelp and ShowVersion cases both send a string to std::cout and then return 0. Neither looks at the stream afterwards. A failed write only sets a state bit in std::cout, because the stream does not throw unless it is asked to, so the failure is dropped and the caller is told that all went well.

Checking the stream right after the insertion would not be enough. When standard output is a file or a pipe, the text normally goes into a buffer first, and the real write happens when that buffer is flushed. Today that is during program exit, after main has already chosen its status. So the check has to follow an explicit flush, and the status has to be decided from the stream's state after it.

Take --version with standard output sent to /dev/full on Linux. Under the present lines the insertion fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user gets status 0 and no message. Under the new lines the flush inside PrintAnswer fails, std::cout tests false, standard error gets "zarnik-font-editor: cannot write to standard output: No space left on device", and the status is 1. With a working terminal or file, both versions print the same text and return 0.

Both cases need the same handling, so I put it in one function, PrintAnswer, which takes the text and returns the status for main to return. That keeps the switch as the place where each action is matched to its result. Turning on exceptions for std::cout would be the other way, but main would then need a handler around the switch, and the text of a stream exception says little about why the write failed.

The stream itself knows only that it failed, so the reason has to come from errno. I set errno to 0 before writing and copy it directly after the flush, before any other call can overwrite it. The standard does not promise that a stream failure leaves a value in errno, although on the usual Linux libraries the failing write does. If it is still 0, the message ends after "cannot write to standard output", which is better than adding a reason that reads "Success". I take the wording from std::generic_category, which returns a std::string and avoids the shared buffer that std::strerror may use.

The UsageError case already has a format for complaints: the program's name, a colon, the message and a newline. The new message should look the same, so I move that format into PrintError and let both use it. For a commandLine.error of "x", standard error still gets "zarnik-font-editor: x", a newline and then the usage text, and the status is still UsageErrorStatus, which is 2. The bytes and their order do not change.

I choose 1 for the failed write because 2 already means that the command line was wrong, and here the command line is fine. A script can then tell the two apart. The constant sits beside UsageErrorStatus under the name OutputErrorStatus. If the help text lists exit statuses, it will probably want a mention of this one, which still has to be checked.

Some neighbouring situations need no extra code. If standard output is closed altogether, the flush fails with EBADF and takes the same path. If a reader closes a pipe early, SIGPIPE normally ends the process before the stream can report anything, as with other command-line programs; where that signal is ignored, the write fails with EPIPE and is reported. If standard error cannot be written either, the message is lost but the status of 1 still gets through. None of this needs a display, because the command line is parsed so that --help and --version are answered before the window system is reached.

A test should run the program with --help and with --version, sending standard output to /dev/full, and expect status 1 and a line on standard error that starts with "zarnik-font-editor: cannot write to standard output". It is safer not to pin the system's reason, since its wording belongs to the C library. The same two options with a normal pipe should give status 0, the full text and an empty standard error. One refused command line should still give status 2 with its error line followed by the usage text, which guards the shared PrintError.

@@ -12,11 +12,39 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+constexpr int OutputErrorStatus = 1;
 constexpr int UsageErrorStatus = 2;
+
+// One line on standard error, opening with the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "zarnik-font-editor: " << message << '\n';
+}
+
+// Prints the text that the command line asked for and returns the status to end with. The text is
+// flushed here, since a full disk often shows only then, and at exit it would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string message = "cannot write to standard output";
+    // The stream knows only that it failed; the reason is in errno, when the write left one.
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    PrintError(message);
+    return OutputErrorStatus;
+}
 
 } // namespace
 
@@ -26,14 +54,12 @@
         zarnik::ui::ParseEditorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (commandLine.action) {
     case zarnik::ui::EditorCommandLine::Action::ShowHelp:
-        std::cout << zarnik::ui::EditorHelp();
-        return 0;
+        return PrintAnswer(zarnik::ui::EditorHelp());
     case zarnik::ui::EditorCommandLine::Action::ShowVersion:
-        std::cout << zarnik::ui::EditorVersion();
-        return 0;
+        return PrintAnswer(zarnik::ui::EditorVersion());
     case zarnik::ui::EditorCommandLine::Action::UsageError:
-        std::cerr << "zarnik-font-editor: " << commandLine.error << '\n'
-                  << zarnik::ui::EditorUsage();
+        PrintError(commandLine.error);
+        std::cerr << zarnik::ui::EditorUsage();
         return UsageErrorStatus;
     case zarnik::ui::EditorCommandLine::Action::RunEditor:
         break;
